DeleteClientGroups and DeleteClients each spell out the same steps for freeing a stored object and dropping its map entry. The maps hold raw pointers, so the two copies must stay in agreement or one will leak or leave a dangling pointer. Have that removal written once and used by both operations, with the same results, messages and treatment of unknown or repeated IDs as today.

DeleteClientGroups and DeleteClients end in the same loop. For each given ID they look it up in a map, and when it is there they delete the object behind found->second and then erase the entry. Only the map and the name of the ID vector differ. The order inside the loop matters, because the pointer has to be read and freed before the iterator is erased. That is ownership code, and having it twice means that a later correction to one copy can easily miss the other.

I want one function template in the file's anonymous namespace, DeleteStored, which takes the map by reference and the vector of IDs. Both maps have std::string keys and raw pointers to an entity as values, so a parameter of type std::map<std::string, Entity*>& lets the compiler deduce Entity from either map. Spelling out the map type also documents that the helper is for maps that own raw pointers. Changing the maps to hold std::unique_ptr would remove the manual delete altogether, but they are members declared in the model's header, and the change would probably reach every place that reads them. That is far more than this duplication calls for.

The helper covers removal alone. DeleteClientGroups refuses a group that some client still references, and that refusal has to come before anything is freed, so the check stays in DeleteClientGroups and the helper runs after it. DeleteClients has no such refusal and always returns OK. For that reason the helper returns void: an unknown ID is not a failure in either operation, and each function keeps its own return statement. The remark that unknown and repeated IDs are skipped describes the loop, so it belongs with the helper. The comment in DeleteClients that explains its constant OK is still right where it is.

Take deletable groups "7" and "8" and a call to DeleteClientGroups with {"7", "99", "7"}. Today the first "7" is freed and erased, "99" is not found, and the second "7" is no longer in the map, so nothing is freed twice and the result is OK. With DeleteStored the lookups happen in the same order on the same map, so group "8" alone remains and the result is again OK. For DeleteClients, an empty vector runs the loop zero times and returns OK both before and after.

The admin pages pass every submitted "DeleteID" value straight to these two operations, so a repeated or stale ID is a realistic input and not just a theoretical one. A test should pin down a list that mixes a known, an unknown and a repeated ID for both operations, checking that the result is OK and that the other entries survive. It should also check that a list holding one free group and one group referenced by a client fails and leaves both groups in place, since that proves the removal still comes after the checks.

@@ -57,6 +57,20 @@
         }
     copy.reset();
     return Ret(Ret::ERR, notFound);
+}
+
+// Deletes the entities stored under the given IDs and erases their entries from the map, which owns
+// them through raw pointers. Unknown IDs, and repeats of one already deleted, are skipped without
+// error.
+template <class Entity>
+void DeleteStored(std::map<std::string, Entity*>& stored, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const auto found = stored.find(id);
+        if (found != stored.end()) {
+            delete found->second;
+            stored.erase(found);
+        }
+    }
 }
 
 // Runs an operation on a group's settings, or fails for a group that does not exist.
@@ -220,14 +234,7 @@
             if (entry.second->GetGroupID() == id)
                 return Ret(Ret::ERR, "Record can not be deleted because some Client(s) reference it.");
     }
-    // Unknown IDs, and repeats of one already deleted, are skipped without error.
-    for (const std::string& id : groupIds) {
-        const auto found = m_clientGroups.find(id);
-        if (found != m_clientGroups.end()) {
-            delete found->second;
-            m_clientGroups.erase(found);
-        }
-    }
+    DeleteStored(m_clientGroups, groupIds);
     return OK();
 }
 
@@ -381,13 +388,7 @@
 Ret DataModel::DeleteClients(const std::vector<std::string>& clientIds) {
     Edit edit(*this);
     // Unknown IDs are ignored, so this always returns OK.
-    for (const std::string& id : clientIds) {
-        const auto found = m_clients.find(id);
-        if (found != m_clients.end()) {
-            delete found->second;
-            m_clients.erase(found);
-        }
-    }
+    DeleteStored(m_clients, clientIds);
     return OK();
 }
 
